The description of Hidden Mandelbrot promises a solid black line where the imaginary coordinate is zero. Every pixel on that line's bounded stretch still runs the map to the full iteration limit, sine included, although the answer is known beforehand.

Point requests on the real axis strictly between -2 and 0.25, with a bailout of at least 4, should return the limit without iterating, in both double and fixed precision. Counts must not change. A request for the final z must still iterate; otherwise a double request's x and y may stay as passed.

CalcJuliaFloat and CalcJuliaFixed, which CalcPointFloat and CalcPointFixed alias, hand every request straight to veiled::CountFloat and veiled::VeiledCalcFixed. Both iterate x' = x^2 - y^2 + cx, y' = (1 - sin s) s + cy with s = 2xy, until x^2 + y^2 reaches the bailout or maxIterations runs out. A pixel that never escapes is therefore the most expensive kind, and in fixed point each step also sums a Taylor series for the sine. The plug-in's own description tells the user that the line at imaginary zero is properly black, so this is a place where the result can be known in advance.

On that line s is zero, so y' is zero again and the map reduces to x' = x^2 + c starting from x = c. For c from -2 to 0, if |x| is at most |c|, then x' lies between c and c^2 + c, which is at most -c. For c from 0 to 0.25, the orbit stays at or below 0.5. In doubles the bound survives rounding, because rounding is monotone and the limits -2c, -c and 0.5 are exact. With c strictly above -2, c^2 stays below 4, so a bailout of 4 or more is never reached and the count is exactly maxIterations. In fixed point the product is truncated, which should only lower the square, so the same bound should hold.

I put the test in front of the two calls instead of inside the iteration loops. The double loop also has to deliver the final z, and its operation order is part of the result, so I want to leave both loops alone. A wider shortcut, such as the cardioid test of the classic set, is not available here: off the axis the sine term changes the map, and that interior proof no longer applies.

The record's contract says that a nonzero wantFinalZ forbids shortcuts, so such requests go on to the iteration. When it is zero, CountFloat still stores the final z in x and y today; a shortcut request leaves them as passed, which the contract allows. A limit below 1 also takes the old path, because the double iteration returns 0 there and not the negative limit. I recognise a point request from its numbers, not from mode: in doubles the start equals the seed and both imaginary parts are zero, and in fixed point the seed pointers are the pointers of x and y. A Julia request with a different start is thus never caught. For fixed point I load y and x at the word count that Veiled uses for the given precisionBits, so that zero means zero at the working width. ToDouble can round a coordinate onto an end of the interval, but the strict comparisons then merely send it to the iteration.

Take c = -1 with y = 0, bailout 4 and maxIterations 400. Today the orbit alternates between -1 and 0 for 400 steps and the function returns 400; afterwards it returns 400 without a step. For c = 0.5 the orbit runs 0.5, 0.75, 1.0625, about 1.63 and about 3.15, so the count is 4. That value fails the upper comparison and still iterates to 4.

A test should compare the exports with direct calls to the iterating functions for values along the axis, including -2 and 0.25. At c = -2 and bailout 4 the count must remain 0, since 4 is not below 4. It should also cover a bailout below 4, a limit of 0, a tiny nonzero y, a Julia request on the axis, and wantFinalZ set, where the double record must still receive the final z.

@@ -17,6 +17,38 @@
     "That line marks where the imaginary coordinate goes to zero and there, as in the original "
     "Mandelbrot set, a very consistent straight black line is properly produced.";
 
+// On the real axis s = 2xy is zero, so y stays zero and the map is
+// x' = x^2 + c. From x = c with -2 < c < 0.25 the orbit keeps within |c| or
+// 0.5, whichever is larger, and so never reaches a bailout of 4 or more. The
+// ends are left out: a fixed-point c rounded to a double may land on them.
+bool StaysOnBlackLine(double c, double bailout) {
+  return c > -2.0 && c < 0.25 && bailout >= 4.0;
+}
+
+// Whether the request is a point of the black line, whose count is the limit
+// without a step taken. Never when the final z is wanted, which only the
+// iteration gives.
+bool IsOnBlackLine(const engine::CalcFloatRecord& request) {
+  return request.wantFinalZ == 0 && request.maxIterations > 0 && request.y == 0.0 &&
+         request.seedY == 0.0 && request.x == request.seedX &&
+         StaysOnBlackLine(request.x, request.bailout);
+}
+
+// The same in fixed point, judged at the word count the iteration works with.
+// A point request is known by its seed being the arrays of x and y.
+bool IsOnBlackLine(const engine::CalcFixedRecord& request) {
+  if (request.wantFinalZ != 0 || request.maxIterations < 1 || request.seedX != request.x ||
+      request.seedY != request.y) {
+    return false;
+  }
+  const int wordCount = pluginshell::FixedWordCount(request.precisionBits);
+  engine::FixedNumber coordinate;
+  pluginshell::LoadHostNumber(coordinate, request.y, request.byteLength, wordCount);
+  if (coordinate.Sign() != 0) return false;
+  pluginshell::LoadHostNumber(coordinate, request.x, request.byteLength, wordCount);
+  return StaysOnBlackLine(coordinate.ToDouble(), request.bailout);
+}
+
 }  // namespace
 
 KELVANE_PLUGIN_EXPORT const char* GetFractalName(int /*index*/) {
@@ -33,11 +65,13 @@
 }
 
 KELVANE_PLUGIN_EXPORT int CalcJuliaFloat(int /*index*/, engine::CalcFloatRecord* request) {
+  if (IsOnBlackLine(*request)) return request->maxIterations;
   return veiled::CountFloat(*request);
 }
 KELVANE_PLUGIN_ALIAS(CalcPointFloat, CalcJuliaFloat)
 
 KELVANE_PLUGIN_EXPORT int CalcJuliaFixed(int /*index*/, engine::CalcFixedRecord* request) {
+  if (IsOnBlackLine(*request)) return request->maxIterations;
   return veiled::VeiledCalcFixed(*request);
 }
 KELVANE_PLUGIN_ALIAS(CalcPointFixed, CalcJuliaFixed)
